The menu test that gives the kitchen a window on each side and then takes the windows away describes the whole menu tree again for every submenu it checks, even when nothing has changed since the last choice. It should do that work once per choice, with every present check kept and still made against the building as that choice left it, so the test does less redundant work.

Listing one menu costs as much as listing them all. `listed(menu)` goes through `entries(menu)`, and the comment above the fixture says that no tree is kept between calls, so each listing stands for a fresh description of the building. `describeMenus` returns a `MenuTree` holding all 24 menus, and a single listing uses one of them. That is convenient for a test that chooses and lists once, but wasteful where many submenus are compared against a building that stays still.

The window test is where this adds up. After adding a window on side 0 it lists the add and delete submenus of that side and then of the three later sides, so it makes 8 trees for one state. Sides 1, 2 and 3 take 6, 4 and 2, which gives 20 for the first loop. The deleting loop lists two submenus after each of its four choices, which is 8 more. If each state gets one tree, side 0 needs 1 instead of 8, and the two loops together need 8 instead of 28.

I want the test to hold that tree, not the fixture. A tree remembered inside `listed` would have to be dropped whenever the building changes, and tests also change the building directly, for example through `addRoom`, without going through a menu choice. A missed invalidation would then compare stale labels. With a local `const gui::MenuTree` declared after `choose`, the lifetime is plain: it belongs to one pass of the loop and the next pass makes its own. So I add `listedIn(tree, menu)`, which holds the folding of value and submenu id, and `listed(menu)` becomes a call to it with a fresh tree. The folding rule stays in one place, and calls to `listed(menu)` keep their meaning. Reading the tree by reference also spares the list of entries that `entries(menu)` returns by value, and the output can reserve its size up front.

The risk is order. A tree made before `choose(addWindowMenu(side), kitchen)` would still offer the kitchen on that side, and the comparison with `others` would fail. The tree therefore has to come after the choice in both loops, and the expectations between it and the end of the pass must only read. They do, since they only list submenus and compare them. Passing a temporary tree from `listed` is safe as well, because it lives until the call returns and the result is a separate `Listed`.

No expectation changes. For side 0 the add submenu must still equal the boundary and the bath, the delete submenu must still hold just the kitchen, and the later sides must still match `all` and be empty. After the deletion the side must match `all` again. The fixture comment needs rewording, because it says that each listing describes the building at that moment, and a listing read from a tree the test holds describes the moment that tree was made.

@@ -43,9 +43,10 @@
   return found;
 }
 
-// Shared helpers for reading the menu tree and making choices. No tree is kept between calls: each
-// listing describes the building as it stands at that moment, so a test can choose an entry and
-// list again at once to see the effect.
+// Shared helpers for reading the menu tree and making choices. The fixture keeps no tree: listed()
+// describes the building as it stands at that moment, so a test can choose an entry and list again
+// at once to see the effect. A test that reads several menus between two choices makes one tree
+// itself and lists from it with listedIn().
 class MenuTest : public FrontEndTest {
  protected:
   // Returns the entries by value, so a caller may keep them while the building changes; the copy
@@ -56,9 +57,15 @@
   // Folds value and submenu id into one number, and an entry that opens a submenu loses its own
   // value. A plain value and a submenu id that happen to be equal look the same here, so a test
   // that cares must check the submenu field through entries().
-  Listed listed(MenuId menu) {
+  Listed listed(MenuId menu) { return listedIn(gui::describeMenus(building()), menu); }
+  // The same listing from a tree already made, which spares describing every menu again to read
+  // one. It shows the building as it stood when the tree was made, so a choice calls for a new
+  // tree.
+  static Listed listedIn(const gui::MenuTree& tree, MenuId menu) {
+    const std::vector<gui::MenuEntry>& held = tree.menus[menu];
     Listed out;
-    for (const gui::MenuEntry& e : entries(menu)) {
+    out.reserve(held.size());
+    for (const gui::MenuEntry& e : held) {
       out.emplace_back(e.label, e.submenu == gui::kNoSubmenu ? e.value : e.submenu);
     }
     return out;
@@ -213,12 +220,14 @@
     choose(addWindowMenu(side), kitchen);
     EXPECT_EQ(unit(kitchen).windowFlags[side], 1);
     EXPECT_EQ(log.rebuilds, rebuilds + 1);
-    EXPECT_EQ(listed(addWindowMenu(side)), others);
-    EXPECT_EQ(listed(deleteWindowMenu(side)), (Listed{{"Kitchen", kitchen}}));
+    // Made after the choice; the checks below only read, so one tree serves them all.
+    const gui::MenuTree tree = gui::describeMenus(building());
+    EXPECT_EQ(listedIn(tree, addWindowMenu(side)), others);
+    EXPECT_EQ(listedIn(tree, deleteWindowMenu(side)), (Listed{{"Kitchen", kitchen}}));
     // The sides not yet given a window still offer the kitchen.
     for (int later = side + 1; later < kSideCount; ++later) {
-      EXPECT_EQ(listed(addWindowMenu(later)), all) << "later side " << later;
-      EXPECT_TRUE(listed(deleteWindowMenu(later)).empty()) << "later side " << later;
+      EXPECT_EQ(listedIn(tree, addWindowMenu(later)), all) << "later side " << later;
+      EXPECT_TRUE(listedIn(tree, deleteWindowMenu(later)).empty()) << "later side " << later;
     }
   }
   // Undoes the windows in the order they were given. Once a side is cleared its add submenu must
@@ -227,8 +236,9 @@
   for (int side = 0; side < kSideCount; ++side) {
     SCOPED_TRACE("deleting side " + std::to_string(side));
     choose(deleteWindowMenu(side), kitchen);
-    EXPECT_EQ(listed(addWindowMenu(side)), all);
-    EXPECT_TRUE(listed(deleteWindowMenu(side)).empty());
+    const gui::MenuTree tree = gui::describeMenus(building());
+    EXPECT_EQ(listedIn(tree, addWindowMenu(side)), all);
+    EXPECT_TRUE(listedIn(tree, deleteWindowMenu(side)).empty());
   }
 }
 
